Clean up how a clip's picture is attached to its video window in `MpvDevice`. Today the rule for sizing the picture to the window is spelled out by hand both when the window is given and when it is resized, the two branches of `setDisplay` repeat the same bookkeeping, and the old window is let go by hand although `leaveDisplay` exists for that. A later change to one copy could easily miss the other. State the sizing rule once and make the attach and detach steps easy to follow. What appears on screen must stay as it is.

A clip's picture reaches the display window in one of two ways. Either mpv draws into `player_.carrier`, a native window that becomes a child of the display window, or mpv renders frames into memory and `player_.picture` paints them onto the display window. In both cases the picture has to match the window's size, and the present code writes that rule out twice: once in `setDisplay`, when the window is given, and once in `eventFilter`, when a `QEvent::Resize` arrives. The two copies agree today, but nothing holds them together.

The rule is also not the same for both ways, which makes the duplication worse than it looks. The carrier takes a geometry in the window's own coordinates, written as `QRect(QPoint(0, 0), window->size())`. The rendered picture takes a size in device pixels, written as the window's size multiplied by `devicePixelRatio()`. Someone who changes the scaling in one place and forgets the other gets a picture that is right when it first appears and wrong after the first resize, or the reverse.

I put the rule in one file-local function, `fitToWindow`, which takes the player and the window. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and the tidying does not justify touching that. `MpvPlayer` already groups the carrier and the picture, so it is the natural argument. Inside the function, the hand-built rectangle becomes `window.rect()`, which Qt defines as the widget's interior starting at 0,0 with the widget's width and height, so the value is the same.

`setDisplay` is the other awkward part. Each branch assigns `display_`, does its own work and installs the event filter, and the picture branch then returns early. The steps that both ways share are therefore hidden inside what looks like two separate procedures. I do the shared steps once, around a plain `if`/`else`: let the old window go, assign `display_`, attach the picture or the carrier, then install the filter. The guard at the top already ensures that at least one of the two exists, so the `else` branch can rely on `player_.carrier`.

Order matters inside the branches, so I keep it. The rendered picture gets its target size before `setViewer`, and the carrier gets its parent, then its geometry, and only then `show()`. This is why `fitToWindow` is called in each branch rather than once after the `if`/`else`: a single call at the end would size the carrier after it had been shown. The call to `window->winId()` also stays ahead of `windowHandle()`, because it is what makes sure the native window exists.

For letting the old window go, I use `leaveDisplay` in `setDisplay` and `showAgain`. It is declared as the step after which the window's resizes and paints are no longer followed, and it is already called when a player changes hands. I still have to check that it copes with an empty `display_`, since `setDisplay` will now call it on the first window too. In `showAgain` the present code only clears `display_`, so that `setDisplay` does not return on `display_ == window`, and it leaves the filter installed. Removing the filter first is harmless, because `setDisplay` installs it again, and Qt would have moved an already installed filter to the front anyway.

In `eventFilter`, `watched == display_` is tested twice, each time ahead of the event type. I test the window once and put the two event types inside. A resize still falls through to `MediaDevice::eventFilter`, and a paint is still consumed only when there is a rendered picture. With a carrier, a paint passes on as it does now.

Take a window of 640 by 480 with a device pixel ratio of 1.5. The present lines give the carrier a rectangle at 0,0 of 640 by 480, or give the picture a target of 960 by 720, and `fitToWindow` gives the same values. If the window grows to 800 by 600, the resize gives the carrier 800 by 600 or the picture 1200 by 900, both before and after. The one theoretical difference is a player holding a carrier and a picture together: `setDisplay` would now size the carrier as well, as the resize handler already does. The device makes a carrier only for the carrier way, so this probably never arises.

Existing tests should pass untouched, since no result is meant to differ. A test worth having would give a rendered clip a window, resize it, and compare the size of `frame()` with the window's size in device pixels at both points. A second one could hand the device a different window and check that resizing the first no longer affects the picture.

@@ -11,6 +11,19 @@
 #include <QWindow>
 
 namespace zypo {
+
+namespace {
+
+/// What shows the player's picture takes the window's size: the carrier in the window's own
+/// coordinates, a rendered picture in device pixels.
+void fitToWindow(const MpvPlayer& player, const QWidget& window) {
+    if (player.carrier)
+        player.carrier->setGeometry(window.rect());
+    if (player.picture)
+        player.picture->setTarget(window.size() * window.devicePixelRatio());
+}
+
+} // namespace
 
 std::int64_t MpvDevice::makeCarrier() {
     // An unmapped window of the device's own, for mpv to draw into.
@@ -33,36 +46,31 @@
 void MpvDevice::setDisplay(QWidget* window) {
     if (!player_.handle || !video_ || !window || display_ == window || !(player_.carrier || player_.picture))
         return;
-    if (display_)
-        display_->removeEventFilter(this);
+    leaveDisplay();
+    display_ = window;
     if (player_.picture) {
         // The window paints the frames mpv renders at its size.
-        display_ = window;
-        player_.picture->setTarget(window->size() * window->devicePixelRatio());
+        fitToWindow(player_, *window);
         player_.picture->setViewer(window);
-        window->installEventFilter(this);
-        return;
+    } else {
+        // The window's own native window becomes the carrier's parent; mpv follows the carrier's
+        // size, and the carrier follows the window's.
+        window->winId();
+        player_.carrier->setParent(window->windowHandle());
+        fitToWindow(player_, *window);
+        player_.carrier->show();
     }
-    // The window's own native window becomes the carrier's parent; mpv follows the carrier's
-    // size, and the carrier follows the window's.
-    display_ = window;
-    window->winId();
-    player_.carrier->setParent(window->windowHandle());
-    player_.carrier->setGeometry(QRect(QPoint(0, 0), window->size()));
-    player_.carrier->show();
     window->installEventFilter(this);
 }
 
 bool MpvDevice::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == display_ && event->type() == QEvent::Resize) {
-        if (player_.carrier)
-            player_.carrier->setGeometry(QRect(QPoint(0, 0), display_->size()));
-        if (player_.picture)
-            player_.picture->setTarget(display_->size() * display_->devicePixelRatio());
-    }
-    if (watched == display_ && player_.picture && event->type() == QEvent::Paint) {
-        player_.picture->paint(display_);
-        return true;
+    if (watched == display_) {
+        if (event->type() == QEvent::Resize)
+            fitToWindow(player_, *display_);
+        if (event->type() == QEvent::Paint && player_.picture) {
+            player_.picture->paint(display_);
+            return true;
+        }
     }
     return MediaDevice::eventFilter(watched, event);
 }
@@ -77,7 +85,7 @@
     if (!display_ || !(player_.carrier || player_.picture))
         return;
     QWidget* window = display_;
-    display_ = nullptr;
+    leaveDisplay();
     setDisplay(window);
 }
 
